A timed wait on the serial port starts its full timeout again whenever a signal interrupts it, so a process that receives regular signals can wait far past the limit, or not time out at all. Interrupted waits should still end at the requested limit.

PollOnce retries poll while it fails with EINTR, and each retry passes the same timeoutMs. The comment above the function even says that the full timeout starts again. That is harmless for an unlimited wait but wrong for a limited one, because poll returns EINTR after a handled signal even when the handler is installed with SA_RESTART. If signals arrive more often than timeoutMs, the 0 that means a time-out is never returned while the port stays silent. The channel code passes its own timeoutMs to WaitReadable and READ_INTERVAL_MS to ReadUntilGap, so both the caller's limit and the end-of-message gap probably stretch this way.

I take a deadline from std::chrono::steady_clock before the first poll and, after each EINTR, poll again only for the time left. Returning 0 on the first EINTR would be shorter, but it would report a time-out too early. The system clock would also be a poor choice, since setting it would lengthen or shorten a wait. Keeping the fix inside PollOnce means that its callers need no handling of their own.

Take a timeoutMs of 50 on a silent port, with a signal every 20 ms. At present the loop polls for 50 ms again after each signal, and so it does not end while the signals continue. With the deadline, the second poll gets about 30 ms, the third about 10 ms, and PollOnce returns 0 about 50 ms after it began. With a timeoutMs of -1, every retry still passes -1, so the unlimited wait stays unlimited, and a timeoutMs of 0 likewise stays 0.

The time left is rounded up to whole milliseconds, because rounding down could report a time-out slightly early. If the deadline has already passed when the signal is handled, the retry uses 0 rather than a negative number, which poll would take as no limit. That last poll also still picks up input that arrived in the meantime. A test should run a repeating timer signal against a silent pseudo-terminal and check that a limited wait ends near its limit. It should also check that an unlimited wait survives the same signals until a byte arrives.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/unique_fd.h"
 
@@ -31,14 +32,23 @@
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
-// Returns 0 on time-out, POLLERR when poll fails, and otherwise the revents. After an EINTR the
-// full timeout starts again.
+// Returns 0 on time-out, POLLERR when poll fails, and otherwise the revents. After an EINTR only
+// the rest of the timeout is waited; a negative timeout stays without limit.
 short PollOnce(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait never ends early; past the deadline, 0 polls once more.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = poll(&entry, 1, remainingMs);
+    }
     if (ready < 0) {
         return POLLERR;
     }
